The two-pass set-up in `SetupTwoPass` is harder to follow than its job requires. Building the log file name, reading the statistics file and handling the two pass flags all sit in one function body. A failed read is signalled by setting the already closed file pointer to null, and the text of the pass-2 read error is written out twice. Please simplify this so that each step reads on its own and the error wording exists once. File names, the 1023-character cut, error messages, return codes and the libx264 handling must stay exactly as they are.

`SetupTwoPass` does three separate things in one body. It works out the name of the statistics file, it loads that file for the second pass, and it opens the file for writing in the first pass. None of these is complicated, but the middle one carries a full read loop with its own buffer, counter and error flag, and that loop hides the decisions around it. I want the function to show only those decisions.

The part that bothers me most is how a read failure is reported. The present code opens `f`, reads in chunks, stores `ferror(f)` in `failed`, closes `f`, and then sets `f` to null if the read failed. After that, `if (!f)` means either that the open failed or that the read failed. On success, `f` is still non-null at that check although the stream behind it is already closed. This works because nothing touches `f` afterwards, but the pointer has become a status flag and a reader needs the comment to see that. Anyone who later adds a use of `f` below the block would be using a closed stream.

A function that returns a bool expresses this directly. `ReadPassLogFile` returns false when the open fails, and otherwise returns whether `ferror` is clear after the loop. The file is held by a `unique_ptr` with `fclose` as its deleter, the same kind of owner the program already uses for `StatisticsFile`. The return value is computed before the owner is destroyed, so `ferror` still sees an open stream. When `fopen` gives null, the deleter is not called, so there is no `fclose` on a null pointer.

The name moves into `PassLogFileName`, which takes the prefix option and the stream index. With an empty prefix and index 0, the present lines choose `ffencoder2pass` and format `ffencoder2pass-0.log`; the new function gives the same string. With the prefix `/tmp/run` and index 2, both give `/tmp/run-2.log`. The cut at 1023 characters still applies to the finished name and not to the prefix, so a very long prefix loses the index and the `.log` ending exactly as it does now. That is not pretty, but a second pass has to find the file that the first pass wrote, so I leave the rule alone.

For the reading, take a statistics file of 70000 bytes. The present loop appends 65536 bytes, then 4464, then gets zero from `fread` and stops; `ferror` is clear, `f` stays non-null and the text goes on to `av_strdup`. The new loop makes the same three calls and returns true. If the file does not exist, `f` is null today and the function returns -1 with the message beginning `Error reading log file`. In the new lines the helper returns false, and the same message and the same -1 follow.

That message text is also embedded in the allocation failure, which puts `Could not allocate file buffer: ` in front of it. I format the shared part once as `failure` at the start of the pass-2 branch and build the longer message from it. The cost is one string formatted on a successful second pass, which is irrelevant next to reading a file. The allocation failure keeps its `AVERROR(ENOMEM)` result.

The two flag tests become `writesLog` and `readsLog`, computed once at the top. The present code tests the pass flags in three expressions, and the names say what each pass does with the file. Nothing between the top of the function and the later checks changes `enc->flags`: in between there is only the name, the libx264 branch, the file read and the copy into `stats_in`. Values taken at the start are therefore still correct at both uses.

When both flags are set, order matters. The old statistics must be read completely and the file closed before it is opened with `wb`, which empties it. The helper closes the file when it returns, which is before the copy into `stats_in` and well before the first-pass branch. The comment that describes this order remains true.

I considered reading with `std::ifstream` and a string stream, which would be shorter. I prefer to keep `fopen` and `fread`, because the writing side uses a `FILE` as well and the open and read errors then keep exactly their present meaning. I also considered turning the helpers into members, but neither needs any engine state, and file-local functions leave the class declaration untouched.

A test should pin down behaviour that must not move: the default and a given prefix, a name longer than 1023 characters, a missing file, and a file larger than one 65536-byte chunk arriving whole in `stats_in`. A read error is easy to provoke on Linux by placing a directory at the log file's path, since `fopen` for reading succeeds there and `fread` then fails; the result must be -1 with the ordinary read message. One more case with both pass flags set should check that the old statistics are loaded before the file is emptied.

@@ -57,6 +57,26 @@
   return name ? name : "unknown";
 }
 
+// The name of the two-pass statistics file of output stream index. An empty prefix stands for the
+// default one, with which stream 0 uses "ffencoder2pass-0.log". The name is cut at 1023
+// characters.
+std::string PassLogFileName(const std::string &prefix, int index) {
+  std::string name = Format("%s-%d.log", prefix.empty() ? "ffencoder2pass" : prefix.c_str(), index);
+  if (name.size() > 1023) name.resize(1023);
+  return name;
+}
+
+// Appends the whole file to text, in 64 KiB chunks. False when the file cannot be opened or a read
+// fails.
+bool ReadPassLogFile(const std::string &name, std::string &text) {
+  const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(name.c_str(), "rb"), &fclose);
+  if (!file) return false;
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+  return ferror(file.get()) == 0;
+}
+
 } // namespace
 
 size_t TCustomFFmpeg::ActiveOutputStreamCount() const {
@@ -287,13 +307,11 @@
 
 int TCustomFFmpeg::SetupTwoPass(TOutputStreamRec &ost) {
   AVCodecContext *enc = ost.EncoderContext.get();
+  const bool writesLog = enc->flags & AV_CODEC_FLAG_PASS1;
+  const bool readsLog = enc->flags & AV_CODEC_FLAG_PASS2;
   // A stream with neither pass flag needs no log file.
-  if (!(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return 0;
-  const std::string prefix = FOptions.PassLogFilePrefix.empty() ? "ffencoder2pass" : FOptions.PassLogFilePrefix;
-  // With the default prefix, stream 0 uses "ffencoder2pass-0.log". The name is cut at 1023
-  // characters.
-  std::string name = Format("%s-%d.log", prefix.c_str(), ost.Index);
-  if (name.size() > 1023) name.resize(1023);
+  if (!writesLog && !readsLog) return 0;
+  const std::string name = PassLogFileName(FOptions.PassLogFilePrefix, ost.Index);
 
   if (ost.Encoder && strcmp(ost.Encoder->name, "libx264") == 0) {
     // libx264 is handed the file name through its "stats" option instead of this code's reading
@@ -301,34 +319,24 @@
     av::util.av_dict_set(ost.EncoderOptions.Address(), "stats", name.c_str(), AV_DICT_DONT_OVERWRITE);
     return 0;
   }
-  if (enc->flags & AV_CODEC_FLAG_PASS2) {
-    FILE *f = fopen(name.c_str(), "rb");
+  if (readsLog) {
+    const std::string failure = Format("Error reading log file \"%s\" for pass-2 encoding", name.c_str());
     std::string text;
-    // The whole file is read in 64 KiB chunks. A read error nulls f after closing it, so it is
-    // reported like a failed open.
-    if (f) {
-      char buffer[65536];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      const bool failed = ferror(f) != 0;
-      fclose(f);
-      if (failed) f = nullptr;
-    }
-    if (!f) {
-      FLastErrorText = Format("Error reading log file \"%s\" for pass-2 encoding", name.c_str());
+    // A read error is reported like a failed open.
+    if (!ReadPassLogFile(name, text)) {
+      FLastErrorText = failure;
       return -1;
     }
     // The encoder context gets its own library-allocated copy of the statistics text.
     enc->stats_in = av::util.av_strdup(text.c_str());
     if (!enc->stats_in) {
-      FLastErrorText =
-          Format("Could not allocate file buffer: Error reading log file \"%s\" for pass-2 encoding", name.c_str());
+      FLastErrorText = "Could not allocate file buffer: " + failure;
       return AVERROR(ENOMEM);
     }
   }
   // With both flags set, the file was already read into stats_in above before "wb" empties it for
   // the new statistics.
-  if (enc->flags & AV_CODEC_FLAG_PASS1) {
+  if (writesLog) {
     ost.StatisticsFile.reset(fopen(name.c_str(), "wb"));
     if (!ost.StatisticsFile) {
       FLastErrorText = Format("Cannot write log file %s for pass-1 encoding", name.c_str());
